A right trapezoid often has no separate height on record: one leg is perpendicular to the bases, and the length of that leg is known. `trapezoid_area_consequences` still derives nothing there, because it gives up as soon as the trapezoid's own height fact is missing. When it runs on such a trapezoid, and the bases or the midline are known, the area should follow from the leg. The reason should cite the leg's perpendicular and its length. A height already recorded on the trapezoid must keep precedence, and a leg not known to be perpendicular must not count as a height.

`trapezoid_area_consequences` copies the trapezoid layer and returns `result_nothing` at once when `height_fact` or `quadrilateral` is 0. The only height it accepts is therefore the length fact that some other rule has written into `height_fact`. A right trapezoid already contains a height among its own sides, but nothing in this function looks at the legs.

The geometry is simple. In a trapezoid with bases AB and CD, the legs BC and DA each run from one base to the other. If a leg is perpendicular to one base, it is perpendicular to both, since the bases are parallel, and its length is the distance between them. That distance is the height the area formula needs, so no new theorem is involved, only another source for one operand.

Take vertices 1, 2, 3, 4 with AB = 6, CD = 10 and BC = 4, where the line of BC is known to be perpendicular to the line of AB and `height_fact` is 0. Under the present guard the call ends with `result_nothing`, although every number is available. With the leg as height, the same call computes half of 16 times 4 and hands "32" to the area store. Its reason names the trapezoid, the perpendicular, the length of BC and then the two bases.

The existing `height_perpendicular` already does half the work: it tries AB, then CD, and returns the perpendicular-lines premise for the first base that matches. Its search does not depend on the height being a stored length, only on the line called `across`. I split that search out as `perpendicular_to_base`, which takes the line as a parameter. `height_perpendicular` then only finds the line of the stored height and passes it on, so a recorded height gets the same premise as before.

For the legs, `height_from_leg` looks at BC and then DA. It finds the figure line through the two vertices, asks `perpendicular_to_base` for the premise and moves on when that premise is empty. This is stricter than the treatment of a recorded height, where a missing perpendicular merely drops out of the reason. The difference is deliberate: a recorded height was put there as a height, whereas a leg is one only because of the perpendicular.

Next comes the leg's length. The segment length table keeps each segment with its ends in the order of their positions on the line, so looking up the vertices in trapezoid order would miss some records. `find_figure_line` reports both positions, and I use them to order the ends. If DA is visited as points 4 and 1 and point 1 comes first on the line, the key becomes 1, 4.

The look-up itself goes through the table's own `find` in order 0, which is sorted by the two ends alone. With `give_position` it reports the position just before the match, so `length_record_of` reads the sort slot one further on. I prefer this to walking all length records: it is a bisection, and records deleted from the figure no longer stand in any sort order, so a stale length cannot be picked up.

I considered writing the leg's length into `height_fact` on the live layer, so that later calls would find it there. I decided against it. That field is filled by other rules, and `update_trapezoids_of_line` overwrites it with the distance of the parallel bases. Storing a value there from inside the area step would blur who owns the field. Finding the leg again costs a few look-ups, and only while the area is still missing.

`height_of` settles the precedence. A nonzero `height_fact` wins and carries whatever `height_perpendicular` finds; the legs are tried only when it is 0. With `height_fact` pointing at a length of 4, the operand is still "4" and the perpendicular premise is found in the same way, whatever is known about the legs. The result is a small struct holding the length record and the premise together, so the reason cannot mix the perpendicular of one segment with the length of another.

The order of the guards changes slightly. The quadrilateral is checked first, then whether it already has an area, and only then is the height determined. A trapezoid whose area is filed therefore returns before any leg is examined. The missing-height case still ends in `result_nothing`; it now means that there is neither a recorded height nor a perpendicular leg with a stored length.

The premises keep their order and number: the trapezoid, then the perpendicular, then the height's length, and after them the bases or the midline. A leg used as height takes the same two places that a recorded height takes. The reason has a capacity of eight premises, and this source does not make it any fuller than the usual one with a known perpendicular.

One consequence is visible to callers. When the area has already been derived from a leg, a later `update_trapezoids_of_line` on the same bases still writes its height, but the area step finds an area in place and returns `result_nothing` for that trapezoid. That is how a second call behaves today as well. The rules for new trapezoids and for quadrilateral lengths call the area step directly, so they benefit without any change. Whether a leg length that arrives last of all triggers one of those calls still has to be checked.

Tests should start with the right trapezoid above: `height_fact` 0, bases 6 and 10, BC = 4 perpendicular to AB. The first call should give the store's result with area "32", and a second call should give 0. A variant with DA as the perpendicular leg, placed so that its vertices run against the direction of the line, pins down the ordering of the ends.

The negative cases matter just as much. A leg of known length without a perpendicular fact must leave the area empty, and so must a perpendicular leg whose length is unknown. A final case gives the trapezoid both a recorded height and a perpendicular leg, and checks that the reason cites the length record in `height_fact`, not the leg's.

@@ -1,8 +1,10 @@
 /*
  * Derives a trapezoid's area and the sum of its bases from facts already stored on its trapezoid
- * layer. trapezoid_area_consequences builds a reason from the trapezoid, the perpendicular between
- * its height and a base, and the height's length. It then multiplies the height by half the base
- * sum or by the midline, and files the product as the area of the trapezoid's quadrilateral.
+ * layer. When the layer holds no height, the length of a leg known to be perpendicular to a base
+ * stands in for it. trapezoid_area_consequences builds a reason from the trapezoid, the
+ * perpendicular between its height and a base, and the height's length. It then multiplies the
+ * height by half the base sum or by the midline, and files the product as the area of the
+ * trapezoid's quadrilateral.
  * trapezoid_midline_sum files AB + CD as twice the midline. update_trapezoids_of_line writes a
  * height into the live table before rerunning the area step, so that step reads the new height.
  */
@@ -33,22 +35,38 @@
 // Returns a reference into the live segment-length table, not a copy.
 const std::string& length_value(int record) { return facts::segment_lengths_table::live(record).value; }
 
+// A height of a trapezoid: its length fact, 0 when no height is known, and
+// the fact that it stands on a base, empty when that is not known.
+struct trapezoid_height {
+  int length = 0;
+  facts::premise_rec perpendicular;
+};
+
+// The length fact of the segment from `first` to `second`, the ends given in
+// the order of their positions on their line; 0 when no length is stored.
+int length_record_of(int first, int second) {
+  facts::segment_length_layer_rec key;
+  key.points = {first, second};
+  int before = 0;
+  // Order 0 is sorted by the two ends alone. With give_position, a found key leaves the position
+  // just before its own in `before`. Deleted records stand in no order, so they are not found.
+  if (facts::segment_lengths_table::find(key, 0, before, facts::give_position) != -1) return 0;
+  return facts::segment_lengths_table::sort_slot(before + 1, 0);
+}
+
 void add(const facts::premise_rec& premise, facts::reason_rec& reason) {
   // A premise with kind 0 or a non-positive record adds nothing, so the empty premise_rec from
   // height_perpendicular drops out of the reason.
   if (premise.kind != 0 && premise.record > 0) facts::add_premise(premise.kind, premise.record, 0, 0, reason.head);
 }
 
-// The fact that the height stands on a base: its segment's line
-// perpendicular to the line of AB, else of CD; none when neither is known.
-facts::premise_rec height_perpendicular(const facts::trapezoid_layer_rec& trapezoid) {
-  const facts::segment_length_layer_rec& height = facts::segment_lengths_table::live(trapezoid.height_fact);
+// The fact that the line `across` stands on a base: perpendicular to the
+// line of AB, else of CD; none when neither is known.
+facts::premise_rec perpendicular_to_base(const facts::trapezoid_layer_rec& trapezoid, int across) {
+  // Without a line, no perpendicular premise can be found.
+  if (across <= 0) return {};
+  // pa and pb only receive output.
   int pa = 0, pb = 0;
-  // Uses the height's own recorded line when there is one; otherwise looks up the figure line
-  // through its two endpoints. pa and pb only receive output and are reused below.
-  const int across = height.line > 0 ? height.line : figure::find_figure_line(height.points[0], height.points[1], pa, pb);
-  // With no line for the height, no perpendicular premise can be found.
-  if (across <= 0) return {};
   const auto& v = trapezoid.vertices;
   // Checks AB (vertices 0, 1) before CD (vertices 2, 3); the first base with a known perpendicular
   // wins.
@@ -63,23 +81,63 @@
   return {};
 }
 
+// The fact that the height stored on the layer stands on a base; none when
+// that is not known.
+facts::premise_rec height_perpendicular(const facts::trapezoid_layer_rec& trapezoid) {
+  const facts::segment_length_layer_rec& height = facts::segment_lengths_table::live(trapezoid.height_fact);
+  int pa = 0, pb = 0;
+  // Uses the height's own recorded line when there is one; otherwise looks up the figure line
+  // through its two endpoints.
+  const int across = height.line > 0 ? height.line : figure::find_figure_line(height.points[0], height.points[1], pa, pb);
+  return perpendicular_to_base(trapezoid, across);
+}
+
+// The height of a right trapezoid: a leg that stands on a base joins both
+// bases, so its length is their distance. Empty when no leg is known to be
+// perpendicular to a base and to have a length.
+trapezoid_height height_from_leg(const facts::trapezoid_layer_rec& trapezoid) {
+  const auto& v = trapezoid.vertices;
+  // Checks BC (vertices 1, 2) before DA (vertices 3, 0).
+  for (const auto& [p, q] : {std::pair(v[1], v[2]), std::pair(v[3], v[0])}) {
+    int pos_p = 0, pos_q = 0;
+    const int leg = figure::find_figure_line(p, q, pos_p, pos_q);
+    // Only the perpendicular makes a leg a height, so a leg without one is passed over.
+    const facts::premise_rec perpendicular = perpendicular_to_base(trapezoid, leg);
+    if (perpendicular.record <= 0) continue;
+    // The length table keeps a segment's ends in the order of their positions on the line.
+    const int length = pos_p < pos_q ? length_record_of(p, q) : length_record_of(q, p);
+    if (length > 0) return {length, perpendicular};
+  }
+  return {};
+}
+
+// The height stored on the layer, else one read from a leg.
+trapezoid_height height_of(const facts::trapezoid_layer_rec& trapezoid) {
+  if (trapezoid.height_fact != 0) return {trapezoid.height_fact, height_perpendicular(trapezoid)};
+  return height_from_leg(trapezoid);
+}
+
 }  // namespace
 
 int trapezoid_area_consequences(int t) {
   // Copied by value, so this call sees the layer as it stood on entry.
   const facts::trapezoid_layer_rec trapezoid = trapezoids_table::live(t);
-  // Without a height fact or a quadrilateral there is nothing to compute.
-  if (trapezoid.height_fact == 0 || trapezoid.quadrilateral == 0) return facts::result_nothing;
+  // Without a quadrilateral there is nothing to file an area for.
+  if (trapezoid.quadrilateral == 0) return facts::result_nothing;
   // If the quadrilateral already has an area, the step stops here, so this route files an area
   // only once.
   if (!facts::quadrilateral_at(trapezoid.quadrilateral).area.empty()) return facts::result_nothing;
+  // With neither a stored height nor a perpendicular leg of known length there is nothing to
+  // compute.
+  const trapezoid_height known_height = height_of(trapezoid);
+  if (known_height.length == 0) return facts::result_nothing;
   // The area from bases and a height holds for a trapezoid whose height
   // stands perpendicular on its bases: the reason names both first.
   facts::reason_rec reason;
   add({facts::kind_trapezoids, t}, reason);
-  add(height_perpendicular(trapezoid), reason);
-  add({facts::kind_segment_lengths, trapezoid.height_fact}, reason);
-  const std::string& height = length_value(trapezoid.height_fact);
+  add(known_height.perpendicular, reason);
+  add({facts::kind_segment_lengths, known_height.length}, reason);
+  const std::string& height = length_value(known_height.length);
   std::string area;
   // With no midline length, the two bases supply the sum.
   if (trapezoid.midline_length == 0) {
@@ -137,7 +195,8 @@
   for (int t = 1; t <= count; ++t) {
     // Matches on the parallel-lines record that holds the bases.
     if (trapezoids_table::live(t).base_parallel_fact != parallel) continue;
-    // Overwrites any earlier height of the trapezoid.
+    // Overwrites any earlier height of the trapezoid. The area step prefers this stored height to
+    // the length of a leg.
     trapezoids_table::live(t).height_fact = length;
     result = trapezoid_area_consequences(t);
     // A result above result_stored ends the loop. Otherwise each iteration replaces the result, so
